The variable paths test compares only two extremes: every variable read and written directly on a plain context, and every variable taking its calls on a derived context. Nothing runs with direct variables on a derived context, called variables on a plain one, or a mixture of variables in one program, so a mistake in such a combination goes unnoticed. The random programs should also cover these combinations. An indexed copy between arrays and a counted loop should be tried with every choice of their operands taking the calls. The programs that each seed generates must stay the same.

The test rests on comparing systems that behave alike but reach their variables differently. At present one flag, `called`, decides everything. In the `Bench` constructor it installs a `CalledContext`, and in `build` it replaces every variable made by the `state` and `local` lambdas with a derived one. The two properties therefore always change together.

The file's own header describes them as two separate shortcuts. The interpreter reads and writes own-valued variables and plain state integers itself, and only on a plain context does it also skip the context's calls. That gives four combinations of variable class and context class, and the present code runs two of them. A `StateVariable` of the exact class on a derived context is a distinct case, because the variable's call may be skipped while the context must still be asked.

Mixtures of variables are the other gap. With `called` false no state variable or own-valued local is replaced, and with `called` true all of them are. An indexed copy never has a direct index beside a target cell that needs its call. A sequence run as one step probably tests its operands one by one, so a forgotten test for one operand is the kind of mistake that two uniform systems can miss.

I replace the flag with a small description, `Paths`. It holds a name for messages, a bit per replaceable variable, and whether the context is the derived one. `build` consumes one bit each time `state` or `local` makes a variable, so the bit position is simply the order of creation. The first places are the two state scalars, then the two local scalars, the state array, the local array, the reference and the counter.

I considered adding a second boolean for the context instead. That would cover the four uniform combinations, but no mixtures, and I would need another mechanism for those soon after. A bit mask expresses the uniform cases as zero and all ones, and it serves the mixtures with the same constructor.

The random comparison then uses six systems per program. These are direct variables, all called variables and one random mixture, each on the plain and on the derived context. The system where every call is taken is placed last and serves as the reference, since it is the one that relies least on shortcuts. Every other outcome is compared with it on the same six properties as today: result, instruction count, values, state integers, meta values and the interned epoch.

The mixture must not disturb the programs. The test bounds the number of failures, for example above 40 and below 360 for seed 150, and those numbers depend on the sequence drawn from `random`. If I drew the mask from the same generator, every program after the first would change and the bounds would have to be justified again. I therefore draw the masks from a second generator, `mixtures`, and leave the draws that write the code untouched.

`Writer` currently holds two named benches and repeats each emission for both. It now holds the list and loops over it in `emit` and `patch`. I keep the member `fast`, bound to the first bench, because the code that chooses variables reads the layout through it. This is sound only while every bench numbers its variables alike, so `makeBenches` checks `all()` of each bench against the first one's, which keeps the check made today for the two benches.

The benches are held by `unique_ptr`. `Bench` owns the stand-ins while its system's table points at them, and its `ProgramBench` is built with a lambda that captures `this`. I prefer that a bench never moves once it is built. The `paths` member is also declared first, because `build` runs during the initialisation of `b` and reads it.

A random mask only samples the mixtures, so I add two written programs where every choice of operands is tried. The first sets `la` to 1, `lb` to 2 and the local cell `l[3]` to 2, then performs `s[la] = l[lb + 1]` with `assignN` and reads `s[1]`. The index `lb + 1` is 3, which lies inside the four cells, and 2 lies inside the state array's range [0, 5], so the result is `value 2`.

Under the present lines a comparison of that program would involve two systems: nothing replaced on a plain context, or everything replaced on a derived one. Under the new lines its four operands give 16 masks, each on both contexts, so 32 systems are compared with the reference. Among them is the case where only `s[1]` needs its call while both indices and the source cell are direct.

The same copy with -2 in `l[3]` exercises the refusal. The local array accepts -2, since its range is [-3, 3], but the state array does not, so the run ends in an error. The test requires a result that begins with `error at `. The comparison with the reference pins the exact position and message, and it also requires that the state is left the same after the refused write.

The second program is a loop: `k` runs from 0 while it is below `la`, which is 3, and each pass adds `k` to `sa`. The sum is 0 + 1 + 2, so the expected result is `value 3`. The counter, the bound and the accumulator give 8 masks and 16 systems. This matters because the counter is read by the comparison, the body and the step, and because a backward jump repeats the sequences within one run.

A mismatch has to be traceable. With six or more systems, a program number alone no longer identifies the failing one, so `compareOutcomes` puts the program, the path's name and the mask into a scoped trace. The cost is about three times as many systems for each of the 400 random programs, which I accept because the programs are at most ten statements and a final expression. The header comment and the remark on the layout speak of two systems, so I bring them in line.

@@ -2,13 +2,15 @@
 // plain state integers itself instead of through the variables' calls, and on a plain
 // context the state's integers without the context's calls. Random straight-line code with
 // loops, arrays indexed by expressions, references (an address held in a local), increments,
-// copies of cells and writes out of range runs on two systems that differ only there: in
-// the second every such variable is of a derived class that behaves the same but takes the
-// calls, on a context of a derived class that the interpreter must ask. Both must end alike:
-// the same value or the same error at the same instruction, and the same state and locals
-// afterwards, the mark of interned integers dropped alike. Only the first takes the fused
-// shapes (sequences run as one step, vm/internal/fused_shapes.h), which count the
-// instructions they stand for: a run that reaches halt has counted as many on both.
+// copies of cells and writes out of range runs on systems that differ only there: in the
+// reference every such variable is of a derived class that behaves the same but takes the
+// calls, on a context of a derived class that the interpreter must ask; in the others none,
+// all or some of the variables are, on either context. All must end alike: the same value or
+// the same error at the same instruction, and the same state and locals afterwards, the mark
+// of interned integers dropped alike. The fused shapes (sequences run as one step,
+// vm/internal/fused_shapes.h) count the instructions they stand for: a run that reaches halt
+// has counted as many on every system. Two written programs are run with every choice of
+// their operands taking the calls, where the random ones only sample the mixtures.
 #include "program_testing.h"
 
 #include "model/exceptions.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,7 +44,57 @@
 
 constexpr int cells = 4;
 
-// The variable indices of the layout; both systems number them alike.
+// Which calls the interpreter is made to take on a bench.
+struct Paths
+{
+    const char* name;
+    // Bit p set: the variable at place p is of the derived class.
+    uint32_t calledVariables;
+    bool calledContext;
+};
+
+// The places of the variables: the order in which Bench::build makes those that can be of the
+// derived class.
+constexpr uint32_t stateScalarPlace = 0;
+constexpr uint32_t localScalarPlace = 2;
+constexpr uint32_t stateArrayPlace = 4;
+constexpr uint32_t localArrayPlace = stateArrayPlace + cells;
+constexpr uint32_t counterPlace = localArrayPlace + cells + 1;  // after the reference
+
+constexpr uint32_t everyVariable = ~uint32_t{0};
+// What the others are compared with; the last of every list of paths.
+constexpr Paths referencePaths{"every call", everyVariable, true};
+
+// None, all and the mixture of the variables called, on both contexts.
+std::vector<Paths> pathsWithMixture(uint32_t mixture)
+{
+    return {{"no call", 0, false},
+            {"context's calls", 0, true},
+            {"variables' calls", everyVariable, false},
+            {"some variables' calls", mixture, false},
+            {"some variables' calls and the context's", mixture, true},
+            referencePaths};
+}
+
+// Every subset of the variables at places called, on both contexts.
+std::vector<Paths> pathsOfEveryChoice(const std::vector<uint32_t>& places)
+{
+    std::vector<Paths> paths;
+    for (uint32_t choice = 0; choice < (1U << places.size()); ++choice) {
+        uint32_t calledVariables = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (((choice >> i) & 1U) != 0) {
+                calledVariables |= 1U << places[i];
+            }
+        }
+        paths.push_back({"chosen variables' calls", calledVariables, false});
+        paths.push_back({"chosen variables' calls and the context's", calledVariables, true});
+    }
+    paths.push_back(referencePaths);
+    return paths;
+}
+
+// The variable indices of the layout; every system numbers them alike.
 struct Layout
 {
     std::vector<int32_t> stateScalars;  // [0, 10] and [-5, 5]
@@ -55,26 +108,31 @@
 
 struct Bench
 {
+    // First: build reads it while b is made.
+    const Paths paths;
     Layout layout;
     // The stand-ins the system's table points at (the system still owns what they replace,
     // which its other lists point at).
     std::vector<std::shared_ptr<Variable>> standIns;
     ProgramBench b;
 
-    explicit Bench(bool called) : b([this, called](System& s) { build(s, called); })
-    {
-        if (called) {
+    explicit Bench(const Paths& paths) : paths(paths), b([this](System& s) { build(s); })
+    {
+        if (paths.calledContext) {
             b.context = std::make_unique<CalledContext>(b.state.get(), nullptr);
         }
         // A mark that any write drops.
         b.state->internedIntegers.epoch = 1;
     }
 
-    void build(System& s, bool called)
-    {
+    void build(System& s)
+    {
+        // Asked once for each variable made below, contextMeta aside: its place.
+        uint32_t place = 0;
+        const auto nextIsCalled = [&] { return ((paths.calledVariables >> place++) & 1U) != 0; };
         const auto state = [&](const std::string& name, int32_t min, int32_t max) {
             const int32_t index = s.makeStateVariable(name, min, max, min < 0 ? 0 : min, false)->index;
-            if (called) {
+            if (nextIsCalled()) {
                 const auto& old = static_cast<const StateVariable&>(*s.layout().variables[static_cast<size_t>(index)]);
                 vm_testing::standIn(
                     s, index, std::make_shared<CalledStateVariable>(old.name, old.min, old.max, old.initial, old.slot),
@@ -84,7 +142,7 @@
         };
         const auto local = [&](const std::string& name, int32_t min, int32_t max) {
             const int32_t index = s.makeSystemMetaVariable(name, true, min, max, 0, false)->index;
-            if (called) {
+            if (nextIsCalled()) {
                 const auto& old =
                     static_cast<const SystemMetaVariable&>(*s.layout().variables[static_cast<size_t>(index)]);
                 auto fresh = std::make_shared<CalledMetaVariable>(name, true, old.min, old.max, old.initial);
@@ -124,22 +182,37 @@
     }
 };
 
-// Emits the same random code on both benches.
+// By pointer: a bench stays where it was built.
+using Benches = std::vector<std::unique_ptr<Bench>>;
+
+Benches makeBenches(const std::vector<Paths>& everyPaths)
+{
+    Benches benches;
+    for (const Paths& paths : everyPaths) {
+        benches.push_back(std::make_unique<Bench>(paths));
+        EXPECT_EQ(benches.front()->all(), benches.back()->all()) << paths.name;
+    }
+    return benches;
+}
+
+// Emits the same code, random or given, on every bench.
 class Writer
 {
 public:
-    Writer(Bench& fast, Bench& called, std::mt19937& random) : fast(fast), called(called), random(random) {}
+    Writer(const Benches& benches, std::mt19937& random) : benches(benches), fast(*benches.front()), random(random) {}
 
     void emit(Opcode opcode, std::initializer_list<int32_t> arguments = {})
     {
-        fast.b.emit(opcode, arguments);
-        called.b.emit(opcode, arguments);
+        for (const auto& bench : benches) {
+            bench->b.emit(opcode, arguments);
+        }
     }
     uint32_t label() const { return static_cast<uint32_t>(fast.b.program->label()); }
     void patch(uint32_t at, int32_t target)
     {
-        fast.b.program->setWord(at + 1, target);
-        called.b.program->setWord(at + 1, target);
+        for (const auto& bench : benches) {
+            bench->b.program->setWord(at + 1, target);
+        }
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -374,8 +447,9 @@
         emit(Opcode::pop);
     }
 
+    const Benches& benches;
+    // The first bench: its layout and its addresses are those of every bench.
     Bench& fast;
-    Bench& called;
     std::mt19937& random;
 };
 
@@ -409,20 +483,40 @@
     return outcome;
 }
 
-// Runs random programs on both benches and holds their outcomes equal; answers how many
-// ended in an error. With queueShifts, a third of the statements are a queue's shift as a
-// statement (the longest fused shape, its pop included).
+// Runs the code on every bench and holds each outcome equal to that of the last one, whose
+// paths are referencePaths; answers the result of that one.
+std::string compareOutcomes(const Benches& benches, const std::string& program)
+{
+    const Outcome reference = run(*benches.back());
+    for (size_t i = 0; i + 1 < benches.size(); ++i) {
+        const Paths& paths = benches[i]->paths;
+        SCOPED_TRACE(program + ", " + paths.name + ", called variables " + std::to_string(paths.calledVariables));
+        const Outcome outcome = run(*benches[i]);
+        EXPECT_EQ(outcome.result, reference.result);
+        EXPECT_EQ(outcome.instructions, reference.instructions);
+        EXPECT_EQ(outcome.values, reference.values);
+        EXPECT_EQ(outcome.ints, reference.ints);
+        EXPECT_EQ(outcome.metas, reference.metas);
+        EXPECT_EQ(outcome.internedEpoch, reference.internedEpoch);
+    }
+    return reference.result;
+}
+
+// Runs random programs on the benches of pathsWithMixture and holds their outcomes equal;
+// answers how many ended in an error. With queueShifts, a third of the statements are a
+// queue's shift as a statement (the longest fused shape, its pop included).
 int compareRandomPrograms(uint32_t seed, bool queueShifts)
 {
     std::mt19937 random(seed);
+    // Apart from random, so that the programs of a seed do not depend on the mixtures.
+    std::mt19937 mixtures(seed);
     int failures = 0;
     for (int program = 0; program < 400; ++program) {
-        Bench fast(false);
-        Bench called(true);
-        EXPECT_EQ(fast.all(), called.all());
-        Writer writer(fast, called, random);
+        const Benches benches = makeBenches(pathsWithMixture(static_cast<uint32_t>(mixtures())));
+        const Layout& layout = benches.front()->layout;
+        Writer writer(benches, random);
         // The reference starts at a state scalar.
-        writer.emit(Opcode::storeIPop, {fast.layout.reference, fast.layout.stateScalars[0]});
+        writer.emit(Opcode::storeIPop, {layout.reference, layout.stateScalars[0]});
         const int statements = 1 + writer.pick(10);
         for (int i = 0; i < statements; ++i) {
             if (queueShifts && writer.pick(3) == 0) {
@@ -434,20 +528,87 @@
         }
         writer.expression();
         writer.emit(Opcode::halt);
-        const Outcome a = run(fast);
-        const Outcome b = run(called);
-        failures += a.result.rfind("error", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(a.result, b.result) << "program " << program;
-        EXPECT_EQ(a.instructions, b.instructions) << "program " << program;
-        EXPECT_EQ(a.values, b.values) << "program " << program;
-        EXPECT_EQ(a.ints, b.ints) << "program " << program;
-        EXPECT_EQ(a.metas, b.metas) << "program " << program;
-        EXPECT_EQ(a.internedEpoch, b.internedEpoch) << "program " << program;
+        const std::string result = compareOutcomes(benches, "program " + std::to_string(program));
+        failures += result.rfind("error", 0) == 0 ? 1 : 0;
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
     return failures;
+}
+
+// Runs the code that write emits, and a halt, with every choice of the variables at places
+// taking their calls; answers the result.
+std::string compareEveryChoice(const std::vector<uint32_t>& places,
+                               const std::function<void(Writer&, const Layout&)>& write)
+{
+    const Benches benches = makeBenches(pathsOfEveryChoice(places));
+    std::mt19937 random;  // the written programs draw nothing
+    Writer writer(benches, random);
+    write(writer, benches.front()->layout);
+    writer.emit(Opcode::halt);
+    return compareOutcomes(benches, "written program");
+}
+
+// la = 1, lb = 2, l[3] = moved; s[la] = l[lb + 1]; the value is s[1].
+std::string compareShift(int32_t moved)
+{
+    return compareEveryChoice(
+        {localScalarPlace, localScalarPlace + 1, stateArrayPlace + 1, localArrayPlace + 3},
+        [moved](Writer& writer, const Layout& l) {
+            writer.emit(Opcode::storeIPop, {l.localScalars[0], 1});
+            writer.emit(Opcode::storeIPop, {l.localScalars[1], 2});
+            writer.emit(Opcode::storeIPop, {l.localArray + 3, moved});
+            writer.emit(Opcode::push, {l.stateArray});
+            writer.emit(Opcode::lid, {l.localScalars[0]});
+            writer.emit(Opcode::array, {cells, 1, 0});
+            writer.emit(Opcode::push, {l.localArray});
+            writer.emit(Opcode::lid, {l.localScalars[1]});
+            writer.emit(Opcode::push, {1});
+            writer.emit(Opcode::plus);
+            writer.emit(Opcode::array, {cells, 1, 0});
+            writer.emit(Opcode::assignN, {1});
+            writer.emit(Opcode::pop);
+            writer.emit(Opcode::lid, {l.stateArray + 1});
+        });
+}
+
+TEST(VariablePathsTest, ShiftAgreesWhicheverOperandsTakeTheirCalls)
+{
+    EXPECT_EQ(compareShift(2), "value 2");
+    // Below the range of the state array's cells.
+    EXPECT_EQ(compareShift(-2).rfind("error at ", 0), 0U);
+}
+
+TEST(VariablePathsTest, CountedLoopAgreesWhicheverOperandsTakeTheirCalls)
+{
+    // sa = 0; la = 3; for (k = 0; k < la; k = k + 1) sa += k; the value is sa.
+    const std::string result = compareEveryChoice(
+        {stateScalarPlace, localScalarPlace, counterPlace}, [](Writer& writer, const Layout& l) {
+            writer.emit(Opcode::storeIPop, {l.stateScalars[0], 0});
+            writer.emit(Opcode::storeIPop, {l.localScalars[0], 3});
+            writer.emit(Opcode::storeIPop, {l.counter, 0});
+            const uint32_t top = writer.label();
+            writer.emit(Opcode::lid, {l.counter});
+            writer.emit(Opcode::lid, {l.localScalars[0]});
+            writer.emit(Opcode::lt);
+            const uint32_t exit = writer.label();
+            writer.emit(Opcode::jmpz, {0});
+            writer.emit(Opcode::push, {l.stateScalars[0]});
+            writer.emit(Opcode::lid, {l.counter});
+            writer.emit(Opcode::increment);
+            writer.emit(Opcode::pop);
+            writer.emit(Opcode::push, {l.counter});
+            writer.emit(Opcode::lid, {l.counter});
+            writer.emit(Opcode::push, {1});
+            writer.emit(Opcode::plus);
+            writer.emit(Opcode::store);
+            writer.emit(Opcode::pop);
+            writer.emit(Opcode::jmp, {static_cast<int32_t>(top)});
+            writer.patch(exit, static_cast<int32_t>(writer.label()));
+            writer.emit(Opcode::lid, {l.stateScalars[0]});
+        });
+    EXPECT_EQ(result, "value 3");
 }
 
 TEST(VariablePathsTest, DirectReadsAndWritesAgreeWithTheVariablesCalls)
